When a document falls out of step with the program, the documentation tests say what is wrong but not where. An option in the manual page or --help that the program does not take, an exit code listed in the page that the program never ends with, and a bad key table row should each be reported with the document and line it stands on. A key table row whose key is not a command should no longer hide the rows after it. The checks must stay as strict as they are, and the line numbers need tests of their own.

These tests compare documents with the tables in the program, so a failure nearly always sends someone to a document to correct it. Today the failure names the offending word and leaves the search to the reader. For an undocumented option the message is the name followed by "is documented but not an option", and it does not even say whether the name came from the manual page or from the text of --help.

The cause is that each check throws the position away. In the option test the loop variable `at` is an offset into the text, but the message does not use it, and the range `{page, usage}` gives the two texts no names. In the exit code test the codes go into a `std::set<int>`, so only the numbers survive. `KeyTable` returns pairs of strings, so a row no longer knows which line it was read from.

There is a natural boundary for the work. A failure about something that is in a document has a line to point at: a stray option, a stray exit code, a wrong row. A failure about something absent has no line, so messages such as "the table lacks" can stay as they are. I keep to the first group.

For the first two checks I want one helper that turns a text and an offset into a string of the form "file:line", which editors and terminals commonly recognise. It counts the line feeds before the offset and adds 1. I clamp the offset to the size of the text, so that `std::string::npos` gives the last line instead of reading past the end. The cost is a scan per failure at most, because a gtest message is only built when its check fails.

The manual page needs a moment of thought, because the tests do not search the file itself but the result of `ManualPage`, which turns each escaped minus back into "-". Offsets in that result are smaller than offsets in the file. Line numbers are not affected: the loop skips a character only where a backslash is followed by a minus, so no line feed is ever dropped. Counting lines in the converted page therefore gives the line in the source, and it is worth stating this in the comment, since the messages now depend on it.

The path of the page is at present a literal inside `ManualPage`. The messages need the same path, so I give it a name and use it in both roles. That way a report cannot point at a different file from the one that was read.

For options, I pair each text with its name, the page with its path and `usage` with "--help". Suppose the page mentions `--colour` on line 40 and the program has no such option. The present message is "--colour is documented but not an option". The new one starts with "packaging/quipular.1.in:40: " and then says the same. If the word is on line 7 of the help text instead, it starts with "--help:7: ". The scan for names and the lookup in `known` do not change.

For exit codes, the comparison of `listed` with `program` must stay, because it also catches a code that the page forgets. It prints two sets when it fails, which is a fair summary but has no position. I add a check inside the loop, at the moment a code is read, that `program` contains it. This demands nothing new: any code that fails it already makes the two sets differ. It does mean that `program` has to be built before the loop instead of after it.

The offset in that loop is relative to the section and not to the page, so using it directly would count from the section's heading. The section is a piece of the page that begins at its own heading, so `page.find(codes)` gives its start, and adding `digits` gives the position in the page. This requires keeping the page in a variable, where the present line passes `ManualPage()` straight to `Section`. The alternative is to make `Section` return its offset too, but that would change what its other users receive for the sake of one message.

For the key tables, `KeyTable` reads line by line, so a counter is simpler than offsets. It goes up for every line taken from the stream, including the rule under a header, which is read by a second `std::getline` inside the loop. Forgetting that one would put every row one line too early, and two lines too early after a second table. The rows become a small struct with the line, the key and the screen text, which reads better than a nested pair or a tuple.

In `MatchTheCommandTable` a row can fail in three ways: the key is not a command, the screen column differs from the label, or a named key does not parse. Instead of repeating the place in three messages, I open a `SCOPED_TRACE` for each row with the document and the line. The file already traces the document in the same way, and the trace covers any check added to the loop later.

That loop has a second weakness that a precise location makes more noticeable. `ASSERT_NE(c, nullptr)` leaves the whole test function, so after one unknown key the remaining rows are not looked at, and neither is the second document if the first one is at fault. Take rows with the keys `?` and then `n`, where `?` is not a command and `n` has a wrong screen text. At present only `?` is reported; a second run is needed to learn about `n`. With `EXPECT_NE` followed by `continue` when `c` is null, both appear in one run, each with its line. The test still fails for `?`, and the pointer is still not dereferenced.

The new line numbers deserve tests, because an error in them would show only when something else is already failing. For the helper I use a short text whose lines can be counted by eye: offset 0 is on line 1, a line feed belongs to the line it ends, the character after it is on the next line, and both `npos` and an empty text have a defined answer. A small page with two sections pins down the addition of the section's start, and a comparison of the last line of the converted page with that of its source pins down the claim that the conversion keeps lines.

For `KeyTable` I use a text with three tables, the middle one under another header. The rows should come from lines 5, 6 and 14: the first two from the "Key" table, nothing from the middle one, and the last from the "Tecla" table. The final row has an empty screen cell, which is also a useful case for the trimming. This input catches a counter that misses the rule lines, because line 14 would otherwise come out as 12. The expectations rest on literal text, so they do not depend on how the real documents are laid out.

@@ -24,9 +24,21 @@
   return text.str();
 }
 
+// The manual page's source file.
+const char kManualPage[] = "packaging/quipular.1.in";
+
+// Where a position of a document's text is, as "document:line", for a
+// failure to name. A position past the end is on the last line.
+std::string PlaceOf(const std::string& document, const std::string& text, size_t at) {
+  const char* start = text.data();
+  return document + ":" +
+         std::to_string(1 + std::count(start, start + std::min(at, text.size()), '\n'));
+}
+
 // The manual page's source with groff's escaped minus turned back into "-".
+// Every line keeps its number in the file: PlaceOf counts on it.
 std::string ManualPage() {
-  std::string page = ReadSource("packaging/quipular.1.in");
+  std::string page = ReadSource(kManualPage);
   std::string out;
   for (size_t i = 0; i < page.size(); ++i) {
     if (page.compare(i, 2, "\\-") == 0) ++i;
@@ -58,7 +70,8 @@
     EXPECT_TRUE(entry) << o.name << " has no entry in OPÇÕES";
   }
   // And nothing the program does not take.
-  for (const std::string& text : {page, usage})
+  const std::pair<std::string, std::string> documents[] = {{kManualPage, page}, {"--help", usage}};
+  for (const auto& [document, text] : documents)
     for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
       size_t end = at + 2;
       while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) ||
@@ -66,23 +79,31 @@
         ++end;
       if (end == at + 2) continue;
       std::string name = text.substr(at, end - at);
-      EXPECT_TRUE(known.count(name)) << name << " is documented but not an option";
+      EXPECT_TRUE(known.count(name)) << PlaceOf(document, text, at) << ": " << name
+                                     << " is documented but not an option";
     }
 }
 
 TEST(ManualPage, NamesEveryExitCode) {
-  const std::string codes = Section(ManualPage(), "CÓDIGOS DE SAÍDA");
+  const std::string page = ManualPage();
+  const std::string codes = Section(page, "CÓDIGOS DE SAÍDA");
   ASSERT_FALSE(codes.empty());
   const std::string usage = UsageText();
   const std::string usage_codes = usage.substr(usage.find("Exit codes:"));
+  const std::set<int> program(std::begin(kExitCodes), std::end(kExitCodes));
+  const size_t section = page.find(codes);  // where the section starts in the page
   std::set<int> listed;
   const std::string entry = ".TP\n.B ";
   for (size_t at = codes.find(entry); at != std::string::npos; at = codes.find(entry, at + 1)) {
     size_t digits = at + entry.size(), end = digits;
     while (end < codes.size() && std::isdigit(static_cast<unsigned char>(codes[end]))) ++end;
-    if (end > digits && codes[end] == '\n') listed.insert(std::stoi(codes.substr(digits)));
-  }
-  std::set<int> program(std::begin(kExitCodes), std::end(kExitCodes));
+    if (end > digits && codes[end] == '\n') {
+      int code = std::stoi(codes.substr(digits));
+      listed.insert(code);
+      EXPECT_TRUE(program.count(code)) << PlaceOf(kManualPage, page, section + digits)
+                                       << ": the program never ends with exit code " << code;
+    }
+  }
   EXPECT_EQ(listed, program);
   for (int code : program) {
     std::string n = std::to_string(code) + " ";
@@ -113,12 +134,21 @@
   }
 }
 
-// A key table: the rows under a header whose first cell is "Key" or
-// "Tecla", as (key, screen) pairs with the backquotes taken off.
-std::vector<std::pair<std::string, std::string>> KeyTable(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// A row of a key table: the line of the document it stands on, counted from
+// 1, and its first two cells with the backquotes taken off.
+struct KeyRow {
+  int line;
+  std::string key;
+  std::string screen;
+};
+
+// The key tables of a document: the rows under each header whose first cell
+// is "Key" or "Tecla".
+std::vector<KeyRow> KeyTable(const std::string& text) {
+  std::vector<KeyRow> rows;
   std::istringstream in(text);
   std::string line;
+  int number = 0;  // of the line last read
   bool inside = false;
   auto cell = [](const std::string& row, int n) {
     size_t at = 0;
@@ -130,13 +160,15 @@
     return c;
   };
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("| Key |", 0) == 0 || line.rfind("| Tecla |", 0) == 0) {
       inside = true;
       std::getline(in, line);  // the rule under the header
+      ++number;
       continue;
     }
     if (inside && line.rfind("|", 0) != 0) inside = false;
-    if (inside) rows.emplace_back(cell(line, 0), cell(line, 1));
+    if (inside) rows.push_back({number, cell(line, 0), cell(line, 1)});
   }
   return rows;
 }
@@ -147,12 +179,14 @@
     auto rows = KeyTable(ReadSource(document));
     ASSERT_GE(rows.size(), 10u);
     std::set<char> commands;
-    for (const auto& [key, screen] : rows) {
+    for (const auto& [line, key, screen] : rows) {
+      SCOPED_TRACE(std::string(document) + ":" + std::to_string(line));
       if (std::isdigit(static_cast<unsigned char>(key[0]))) continue;  // the digits of a number
       if (key.size() == 1) {
         // A command key: the screen writes the command table's label.
         const Command* c = FindCommand(key[0]);
-        ASSERT_NE(c, nullptr) << "'" << key << "' is not a command key";
+        EXPECT_NE(c, nullptr) << "'" << key << "' is not a command key";
+        if (c == nullptr) continue;  // the rows after it are still checked
         std::string label = c->label;
         label.erase(label.find_last_not_of(" =") + 1);
         EXPECT_EQ(screen, label) << "the screen column of '" << key << "'";
@@ -170,5 +204,55 @@
   }
 }
 
+TEST(KeyTables, RowsKnowTheirLines) {
+  const auto rows = KeyTable(
+      "# A title\n"
+      "\n"
+      "| Key | Screen |\n"
+      "|---|---|\n"
+      "| `+` | `+` |\n"
+      "| `n` | n |\n"
+      "\n"
+      "| Other | Table |\n"
+      "|---|---|\n"
+      "| a | b |\n"
+      "\n"
+      "| Tecla | Tela |\n"
+      "|---|---|\n"
+      "| `Enter` | |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].key, "+");
+  EXPECT_EQ(rows[0].screen, "+");
+  EXPECT_EQ(rows[1].line, 6);
+  EXPECT_EQ(rows[1].key, "n");
+  EXPECT_EQ(rows[1].screen, "n");
+  EXPECT_EQ(rows[2].line, 14);
+  EXPECT_EQ(rows[2].key, "Enter");
+  EXPECT_EQ(rows[2].screen, "");
+}
+
+TEST(Places, CountTheLinesOfTheText) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(PlaceOf("a.md", text, 0), "a.md:1");
+  EXPECT_EQ(PlaceOf("a.md", text, 3), "a.md:1");  // a line feed is on the line it ends
+  EXPECT_EQ(PlaceOf("a.md", text, 4), "a.md:2");
+  EXPECT_EQ(PlaceOf("a.md", text, text.find("four")), "a.md:4");
+  EXPECT_EQ(PlaceOf("a.md", text, std::string::npos), "a.md:4");
+  EXPECT_EQ(PlaceOf("a.md", "", 0), "a.md:1");
+}
+
+TEST(Places, InTheManualPageAreThoseOfItsFile) {
+  // A position in a section, counted from the start of the page.
+  const std::string small = ".TH X\n.SH A\none\n.SH B\ntwo\n";
+  const std::string section = Section(small, "B");
+  EXPECT_EQ(PlaceOf("x.1", small, small.find(section) + section.find("two")), "x.1:5");
+  // Turning the escaped minus back moves no line.
+  const std::string source = ReadSource(kManualPage), page = ManualPage();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(PlaceOf(kManualPage, page, page.size()),
+            PlaceOf(kManualPage, source, source.size()));
+}
+
 }  // namespace
 }  // namespace quipular
